The direct test of the setup log checks how its only logged line ends and leaves the source file and line in front unchecked, although that mark is what leads a reader to the statement that wrote the line. The same test reads the file back only after the log is gone, so it does not show that a line is on disk at once. A write that fails has no case there either. Please cover these three promises of the log on its own, without installing a group, and keep the existing checks.

SetupLog makes three promises in its header. Every line starts with the source file and line of the statement that writes it, each line is flushed after it is written, and a line that cannot be written raises WriteError naming the log. The direct test of the class covers creation: the OpenWriteError for a missing folder, and the replacement of an earlier log. For the logged line itself it compares only the last 19 characters, and its comment says outright that the source file and line are left unchecked.

That gap matters because the mark is the reason SETUP_LOG is a macro. Suppose the macro passed a wrong line number, so that the file held "a.cpp0: Setup completed." and a newline. The last 19 characters would still be ": Setup completed.\n" and the present check would pass. With the new check, a statement on line 140 requires the text to end in the test file's name, then "140: Setup completed.\n", so the 0 fails.

To know the right number, the test records __LINE__ + 1 immediately before the SETUP_LOG statement. The variable has to be declared outside the block, because the block ends the log's life and the comparison comes after it. A literal line number would be simpler to write, but it would break whenever somebody inserts a line higher up. The same reasoning applies to the file name, which I take from __FILE__ instead of spelling it out.

I compare only the file name and not the whole of __FILE__. The folder in front of it depends on how the compiler is invoked, and the writer may shorten it; the header promises the source file, not a particular form of its path. Taking filename() from a std::filesystem::path and using ends_with leaves that open, while still requiring the number to follow the name directly. This needs the <filesystem> include, which I add even though the support header already brings it in. The 19-character comparison stays, so nothing that is checked today is lost.

The flush needs a case of its own, because the direct test reads the file after the SetupLog object has been destroyed, and closing the file would write out anything still buffered. The new case keeps the log open and reads the file after each of two writes. It calls write directly with plain names, so the whole content can be compared: after the first call it is "first.cpp7: one\n", and after the second that line is followed by "second.cpp120: two: 2\n". The second text contains a colon and a blank on purpose, since the text after the mark has to arrive unchanged. The installation fixture also reads its log while it is open, but a failure there would be mixed up with the installer's own behaviour.

For the failing write I use qor_test::FileSizeLimit, which this test file already applies to a failing copy. The log is opened and gets one short line before the limit of 64 KiB is set, then a text of 256 KiB is written. Removing the log's folder or its permissions would not do, because a file that is already open can still be written.

The exact wording of the WriteError message is not something the header fixes, so I do not compare the whole message. I require that the outcome starts with "WriteError: ", in the same form as the "OpenWriteError: " that the direct test already expects, and that it contains the log's path. After the limit is gone, the file must still begin with "first.cpp7: one\n". How much of the oversized line reached the disk is deliberately not checked, because nothing promises it.

The comment at the top of the file lists what the tests cover, so it gains the log on its own. The comment that calls the mark unchecked becomes false and loses that sentence. What should be pinned down is therefore the mark, the immediate presence of each line, and the named error with the earlier line intact. The installer and the log themselves need no change for this.

@@ -1,8 +1,11 @@
 // The setup log: the lines a group's installation writes, each marked with our own
-// source file and line, and a log that ends with the file whose copy failed.
+// source file and line, and a log that ends with the file whose copy failed. Then the log
+// on its own: the mark of the writing statement, each line in the file at once, and a
+// write that fails.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,16 +116,54 @@
     EXPECT_EQ(qor_test::outcome([&] { installer::SetupLog log(STRING(path.c_str())); }),
               "OpenWriteError: File Open For Write Failed: " + path + ": Caused by: No such file or directory");
     qor_test::writeBytes(folder / "setup.log", "an earlier log\n");
+    int statementLine = 0;
     {
         // The block ends the log's life before the file is read back.
         installer::SetupLog log(STRING((folder / "setup.log").c_str()));
+        statementLine = __LINE__ + 1; // the next line's number
         SETUP_LOG(log, STRING("Setup completed."));
     }
     const std::string text = qor_test::readBytes(folder / "setup.log");
     EXPECT_EQ(text.find("an earlier log"), std::string::npos) << "created new";
-    // The tail is 19 characters: colon and blank, the 16 of the message, and the newline. The
-    // source file and line before it are left unchecked.
+    // The tail is 19 characters: colon and blank, the 16 of the message, and the newline.
     EXPECT_EQ(text.substr(text.size() - 19), ": Setup completed.\n");
+    // The statement's file name and line stand directly before it. The folder in front of the name
+    // is left open, because it depends on how the compiler is called.
+    const std::string marked = std::filesystem::path(__FILE__).filename().string() +
+                               std::to_string(statementLine) + ": Setup completed.\n";
+    EXPECT_TRUE(text.ends_with(marked)) << text;
+}
+
+TEST(SetupLog, EachLineIsInTheFileAsSoonAsItIsWritten)
+{
+    qor_test::TempFolder folder;
+    const std::string path = folder / "setup.log";
+    // The log stays open to the end of the test, so closing it cannot be what brings the lines
+    // into the file.
+    installer::SetupLog log(STRING(path.c_str()));
+    log.write("first.cpp", 7, STRING("one"));
+    EXPECT_EQ(qor_test::readBytes(path), "first.cpp7: one\n");
+    log.write("second.cpp", 120, STRING("two: 2"));
+    EXPECT_EQ(qor_test::readBytes(path), "first.cpp7: one\nsecond.cpp120: two: 2\n");
+}
+
+TEST(SetupLog, AFailedWriteNamesTheLogAndKeepsTheEarlierLine)
+{
+    qor_test::TempFolder folder;
+    const std::string path = folder / "setup.log";
+    installer::SetupLog log(STRING(path.c_str()));
+    log.write("first.cpp", 7, STRING("one"));
+    {
+        const qor_test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        const std::string tooLong(256 * 1024, 'x');
+        const std::string result =
+            qor_test::outcome([&] { log.write("second.cpp", 8, STRING(tooLong.c_str())); });
+        EXPECT_TRUE(result.starts_with("WriteError: ")) << result;
+        EXPECT_NE(result.find(path), std::string::npos) << result;
+    }
+    // How much of the long line arrived is left open.
+    EXPECT_TRUE(qor_test::readBytes(path).starts_with("first.cpp7: one\n"));
 }
 
 } // namespace
